While recording in an H.264, H.265, lossless or FFV1 mode, every camera picture is converted from YUYV to planar form by a single thread, the one that calls `encode`, and the codec receives the picture only after that. For large pictures this puts millions of bytes of work on one core while the others may be idle. Large pictures should be converted by several cores, within the limit that the codec's own threads already have. Small pictures should stay on the calling thread. The converted planes must be byte for byte what they are today.

Each call of `LibraryEncoder::encode` converts the packed YUYV picture into the planes of `frame_` with one call of `yuyvToI420` or `yuyvToI422` over the full height. That call runs on whichever thread called `encode`, and the frame goes to the codec only after it returns. The codec is allowed up to `kMaxThreads` threads through `thread_count`, but the conversion before it has no such help.

The amount of work is easy to derive. A 1920x1080 picture has a stride of 3840 bytes, so one thread reads 4,147,200 bytes and writes the planes for them, and it does this for every picture. With an nvenc encoder, this conversion is probably a large share of what the CPU does for a recording at all. Side-by-side stereo pictures would double the width and the cost with it.

The conversion functions are made for splitting. Their contract says that they may be called from any thread and that rows may be divided between threads at even row numbers. The even number matters for 4:2:0, where two neighbouring rows share their rounded mean chroma. If a band started at an odd row, it would pair the wrong rows and change the chroma. A start at an even row keeps each pair inside one band.

I therefore cut the picture into horizontal bands and give each band to one thread, with the calling thread taking the first. `bandStart` computes `height * band / bands` and rounds it down to an even number, while the end of the last band is always `height`. With an odd height, only the last band has an odd number of rows, so the final row still stands alone as it does in a single call. I use the same even boundaries for 4:2:2, which does not need them, because one rule is simpler than two.

Take 1920x1080 on a machine with at least four cores. Today there is one call that covers rows 0 to 1079. With four bands, the bands start at rows 0, 270, 540 and 810, and each has 270 rows. The second band reads from byte 270 * 3840 = 1,036,800 of the YUYV data. It writes luma from row 270, and chroma from row 135 in 4:2:0 or from row 270 in 4:2:2. A height of 1242 shows the rounding: the plain quarters are 310, 621 and 931, and the bands start at 310, 620 and 930.

Small pictures should not pay for waking threads. I allow one band for each 640 * 480 = 307,200 pixels, with a minimum of one band and the thread limit as the maximum. A 640x480 picture gives 1, so it starts no thread and is converted in a single call on the calling thread, as now. A 1280x720 picture has 921,600 pixels and gives 3. A 1920x1080 picture gives 6, which the limit reduces to 4. The threshold is a judgement and not a measured optimum, so it is a named constant that is easy to tune.

The upper limit should be the one that the codec has. Today that value is a `std::clamp` of `hardware_concurrency()` written directly into the `thread_count` assignment. I move the expression into `threadLimit` and use it in both places, so the codec's thread count keeps its value. The clamp also covers a `hardware_concurrency()` of 0, which the standard permits when the number is unknown; the limit is then 1 and nothing is split.

Starting fresh threads for every picture, for example with `std::async`, would be shorter. It would also create and destroy threads many times a second for the whole recording. I prefer threads that live as long as the encoder and sleep on a condition variable between pictures. The other tempting design is to convert one picture while the codec works on the previous one. That needs a second frame, a copy or a longer lifetime of the caller's `yuyv` buffer, and a way to report an error one picture late. Splitting the rows keeps `encode` synchronous, so its contract does not change.

The hand-over needs some care. `convert` stores the picture, sets `pending_` and increments `round_` under the mutex, and then wakes the workers. Each worker remembers the last round it has seen, so a spurious wake-up does nothing. A worker that starts late still finds that `round_` differs from its own 0 and takes the first picture. `convert` returns only when `pending_` is 0, so a round can never be skipped. For the same reason `picture_` cannot change while a worker reads it without the lock.

That wait is also what makes the step to the codec safe. When `convert` returns, all the rows are written and no worker holds a pointer into `yuyv` or the planes. The caller may reuse its buffer after `encode` just as before, and `pts` and the sending of the frame follow in the same order. The bands write to separate rows, so the workers need no lock between them while they convert.

Starting a thread can fail, and a recording should not fail because of that. The constructor catches the exception and keeps the threads that it already has. The number of bands follows from `threads_.size() + 1` and not from the number requested, so every row is still covered. In the worst case there are no workers, and the calling thread converts the whole picture. The vector reserves its space before the first thread starts, so a failed allocation there cannot leave a running thread behind.

In `prepare`, I create the converter last, after the frame buffer and the codec private data have succeeded. An encoder name that fails to open then starts no conversion threads before the next name is tried. The destructor sets `stopping_`, wakes the workers and joins them. Because `convert` never returns with work outstanding, the workers are idle at that point and the join is short.

A very wide picture with few rows can produce empty bands, since the count depends on pixels and the starts are rounded to even rows. `convertBand` skips a band whose first row is not below its last, and the last band still ends at `height`. What a caller can notice is up to three additional threads for each open encoder of this kind, mostly asleep. I consider that acceptable, because the codec may already use as many as four.

A test should pin down that splitting does not change a byte. The lossless and FFV1 modes are the natural way to check it: encode a patterned picture that is large enough to be split, decode it, and compare it with the input. A height such as 1242, whose plain quarters are not all even, exercises the rounding, and an odd height in a 4:2:2 mode exercises the last band. Encoding several different pictures in a row would show whether a worker ever repeats or misses a round. Opening and destroying an encoder without any picture should also return promptly, as that covers the shutdown of workers that never had work.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "backends/rlx/codec_names.hpp"
 #include "backends/rlx/nal_units.hpp"
@@ -22,6 +27,9 @@
 constexpr const char* kLosslessEncoders[] = {"ffvhuff"};
 constexpr const char* kFfv1Encoders[] = {"ffv1"};
 constexpr int kMaxThreads = 4;
+// The conversion to planes uses one thread for each so many pixels: 640x480 stays on the caller's
+// thread, 1280x720 is split in 3.
+constexpr std::size_t kMinBandPixels = 640 * 480;
 // header.bitrate is in kilobits per second.
 constexpr int64_t kBitsPerKilobit = 1000;
 
@@ -43,6 +51,120 @@
     std::size_t size_;
     Bytes none_;
     std::string name_ = "raw";
+};
+
+/// The most threads that one step of the coding may use: the cores, but no more than kMaxThreads.
+int threadLimit() {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
+}
+
+std::size_t bandCount(std::size_t width, std::size_t height) {
+    return std::clamp<std::size_t>(width * height / kMinBandPixels, 1, static_cast<std::size_t>(threadLimit()));
+}
+
+/// A packed picture and the planes that it is converted into. Both are borrowed.
+struct YuyvPicture {
+    const unsigned char* yuyv;
+    YuvPlanes planes;
+    std::size_t width;
+    std::size_t height;
+    bool is_420;
+};
+
+/// The first row of a band. It is even, because two rows share their chroma in 4:2:0. The band after
+/// the last one starts at the height, so an odd last row belongs to the last band.
+std::size_t bandStart(std::size_t height, std::size_t band, std::size_t bands) {
+    return band == bands ? height : height * band / bands / 2 * 2;
+}
+
+void convertBand(const YuyvPicture& picture, std::size_t band, std::size_t bands) {
+    const std::size_t first = bandStart(picture.height, band, bands);
+    const std::size_t last = bandStart(picture.height, band + 1, bands);
+    if (first >= last) {
+        return;
+    }
+    const YuvPlanes& whole = picture.planes;
+    const std::size_t chroma = picture.is_420 ? first / 2 : first;
+    const YuvPlanes planes{whole.y + first * whole.y_step,
+                           whole.u + chroma * whole.u_step,
+                           whole.v + chroma * whole.v_step,
+                           whole.y_step,
+                           whole.u_step,
+                           whole.v_step};
+    const std::size_t stride = picture.width * 2;
+    (picture.is_420 ? yuyvToI420 : yuyvToI422)(picture.yuyv + first * stride, stride, planes, picture.width,
+                                               last - first);
+}
+
+/// Converts pictures in horizontal bands, the first on the caller's thread and each other one on a
+/// thread of its own. The threads sleep between pictures and end with the converter.
+class BandConverter {
+public:
+    explicit BandConverter(std::size_t bands) {
+        threads_.reserve(bands - 1);
+        try {
+            for (std::size_t band = 1; band < bands; ++band) {
+                threads_.emplace_back([this, band] { work(band); });
+            }
+        } catch (const std::exception&) {
+            // The threads that did start share the picture in fewer bands.
+        }
+    }
+    ~BandConverter() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    BandConverter(const BandConverter&) = delete;
+    BandConverter& operator=(const BandConverter&) = delete;
+
+    /// Returns when every row is converted; nothing of the picture is used after that.
+    void convert(const YuyvPicture& picture) {
+        {
+            const std::lock_guard lock(mutex_);
+            picture_ = picture;
+            pending_ = threads_.size();
+            ++round_;
+        }
+        wake_.notify_all();
+        convertBand(picture, 0, threads_.size() + 1);
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+private:
+    void work(std::size_t band) {
+        uint64_t seen = 0;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+            if (stopping_) {
+                return;
+            }
+            seen = round_;
+            lock.unlock();
+            // convert waits for every band, so picture_ does not change while it is read here.
+            convertBand(picture_, band, threads_.size() + 1);
+            lock.lock();
+            if (--pending_ == 0) {
+                done_.notify_one();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    YuyvPicture picture_{};
+    uint64_t round_ = 0;       // counts the pictures, so that a thread takes each one once
+    std::size_t pending_ = 0;  // threads that have not finished their band of this round
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
 };
 
 class LibraryEncoder final : public PictureEncoder {
@@ -67,6 +189,7 @@
     Bytes codec_private_;
     Bytes coded_;
     std::vector<ByteView> units_;
+    std::unique_ptr<BandConverter> converter_;
     std::string name_;
 };
 
@@ -92,7 +215,7 @@
     // The parameter sets go into extradata, which makeCodecPrivate turns into the track's codec
     // private data.
     context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    context.thread_count = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
+    context.thread_count = threadLimit();
     context.thread_type = FF_THREAD_SLICE;
     // A bitrate applies only to inter-coded modes. 8000 kbit gives a bit_rate of 8,000,000, a
     // maximum rate of 16,000,000 and a buffer of 8,000,000 (clamped to int).
@@ -199,7 +322,12 @@
     frame_->width = context_->width;
     frame_->height = context_->height;
     // A failure here also fails open, and makeEncoder then tries the next name.
-    return av_frame_get_buffer(frame_.get(), 0) >= 0 && makeCodecPrivate(header);
+    if (av_frame_get_buffer(frame_.get(), 0) < 0 || !makeCodecPrivate(header)) {
+        return false;
+    }
+    // This comes last, so an encoder that does not open starts no conversion threads.
+    converter_ = std::make_unique<BandConverter>(bandCount(header.width, header.height));
+    return true;
 }
 
 bool LibraryEncoder::makeCodecPrivate(const rlxrw::RlxRecordingHeader& header) {
@@ -241,9 +369,8 @@
     const auto width = static_cast<std::size_t>(frame_->width);
     const auto height = static_cast<std::size_t>(frame_->height);
     // Converts YUYV, whose stride is width*2, into planar 4:2:0 or 4:2:2 to match the frame
-    // format.
-    const bool is_420 = frame_->format == AV_PIX_FMT_YUV420P;
-    (is_420 ? yuyvToI420 : yuyvToI422)(yuyv, width * 2, planes, width, height);
+    // format. Every row is written when this returns, so the codec gets a complete frame.
+    converter_->convert({yuyv, planes, width, height, frame_->format == AV_PIX_FMT_YUV420P});
     // drain reads the pts back as picture.number, so each output keeps its input number even when
     // the codec delays it.
     frame_->pts = static_cast<int64_t>(number);
